In the tournament header, the number of gems won changes silently, so a player who is busy tapping easily misses a win. The gem icon beside the count should give a short bounce when a new count appears, but stay still when the count goes back to zero.

BuildHeader makes Tournament_GemIcon as a plain sprite and drops the returned pointer, then hands Label_TournamentGems to the currency manager, which rewrites its text. Nothing ties the icon to the label, so when the text goes from "0" to "1" only one digit changes. The player is looking at the gymnast and tapping at that moment, and AnimateButton would not help, because it pulses without regard to the count.

I let a small component on the icon compare the label's text with the text it last saw, and punch the icon's scale through the scene's tweens when they differ. Reading the label keeps the currency manager unaware of the effect and needs no new field there. I punch the icon and not the label because the label is left-aligned in a 200-wide box: scaling it about its centre would shift the digits sideways. The push is 0.2, so the 56-unit icon grows to about 67 units at most. It is created before the label, so the digits should still be drawn over it.

With the present lines, "0" becoming "1" leaves the icon at scale 1; with the component, the icon bounces for 0.3 seconds of game time. When "7" becomes "0", the component remembers "0" and does nothing, since that is the reset for a new tournament. I assume the currency manager writes the reset as plain "0", like the label's initial text; that still has to be checked. PunchScale returns to the scale it started from, so a second gem during a bounce could leave the icon permanently larger or smaller. Killing the running tween and restoring scale 1 first prevents that.

The component needs the label pointer, so it has to be attached after the label exists. A test should set the label to "1", tick once and expect a running tween, then let it finish and expect scale 1. It should also change the text again in the middle of a bounce and expect scale 1 at the end, and set the text back to "0" and expect no new tween.

@@ -23,6 +23,24 @@
 // bonus button takes -535 to -385 and the skip button -745 to -615, both inside it.
 constexpr float kOfferY = -470;
 
+// Bounces its object when the text of `count` changes, except to "0", the reset for a new tournament.
+class BounceOnCount : public platform::Component {
+ public:
+  const platform::Text* count = nullptr;
+  void Update() override {
+    if (count->text == shown_) return;
+    shown_ = count->text;
+    if (shown_ == "0") return;
+    // A punch ends at the scale it began with, so one still running must not be the start of the next.
+    scene().tweens.Kill(&transform());
+    transform().localScale = {1, 1, 1};
+    scene().tweens.PunchScale(&transform(), {0.2f, 0.2f, 0}, 0.3f, 4, 0.5f);
+  }
+
+ private:
+  std::string shown_ = "0";
+};
+
 // The header's parts are children of the panel, not of the header sprite, which is why each
 // position adds kHeaderY. Needs parts.ui and parts.currency to be set already.
 void BuildHeader(SceneParts& parts, GameObject* panel) {
@@ -41,12 +59,14 @@
   bar->back = palette::kNavyLight;
   parts.ui->tournamentProgressBar = barObj->AddComponent<ProgressBar_Tournament>();
 
-  widgets::MakeSprite(s, "Tournament_GemIcon", panel, {{-50, kHeaderY - 58}, {56, 56}}, palette::kGold, "gem");
+  platform::Sprite* gem =
+      widgets::MakeSprite(s, "Tournament_GemIcon", panel, {{-50, kHeaderY - 58}, {56, 56}}, palette::kGold, "gem");
   // The count is handed to the currency manager, not the UI manager, and reads "0" until something
   // rewrites it.
   parts.currency->tournamentCurrencyLabel = widgets::MakeLabel(s, "Label_TournamentGems", panel,
                                                                {{70, kHeaderY - 58}, {200, 60}}, "0",
                                                                {50, palette::kWhite, TextAlign::Left, true, true});
+  gem->gameObject->AddComponent<BounceOnCount>()->count = parts.currency->tournamentCurrencyLabel;
 }
 
 // tournament_ui::running, the running display: "Tap to start!" until the start tap, then the
